The test for a process that ends inside a transaction needs a pipe, several descriptors and a marker byte just to learn whether its child got the transaction. Make it simpler, keep the check that the child held the transaction, and make sure the child is reaped even when that check fails.

ATransactionOfAProcessThatEndedIsReleased forks a child that connects, begins a transaction and writes 'y' or 'n' to the ready pipe before calling _exit(0). The parent closes the write end, reads one byte, closes the read end, compares the byte with 'y', and then calls waitpid with a null status pointer. A pipe is useful when a parent must act while its child is still running. Here the child ends right after the write, and the parent needs it to have ended before going on. The two processes therefore synchronise twice, and the status that waitpid could deliver is thrown away.

I let the exit status carry the answer: the child exits with 0 when both calls succeed and with 1 otherwise, and the parent checks that status after waitpid. Moving the pipe code into a helper would only hide a mechanism that this test does not need. The child still leaves through _exit without ending its transaction or releasing its handle, which is the situation the test is about. It also runs no gtest assertion of its own, so a failure shows up in the parent.

If KpConnectDev fails in the child, the present code sends 'n', and ASSERT_EQ(ok, 'y') returns from the test before waitpid, so the child is never reaped. With the exit status, the same failure gives 1, and the parent has already reaped the child when it compares 1 with 0. When both calls succeed, the present code reads 'y' and the new code sees 0, and both go on to the parent's own connect and begin.

A child killed by a signal has no exit status to compare, so WIFEXITED has to be asserted before WEXITSTATUS is read. This is slightly stricter than today: a child that crashed after writing 'y' would pass unnoticed now, because its wait status is ignored. I also compare the result of waitpid with child, so a failed wait cannot be mistaken for a clean exit through the zero that ended starts with. No separate test is needed, since these assertions are the precondition for the checks that follow.

@@ -199,22 +199,18 @@
 // A process that dies inside a transaction does not block the key for
 // ever (its session ends with it), but its handle stays reported.
 TEST_F(Strict, ATransactionOfAProcessThatEndedIsReleased) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The exit status tells the parent whether the transaction was held.
         KPHANDLE h = nullptr;
-        char ok = lib_.KpConnectDev("USBQdvKey a", &h) == 0 && lib_.KpBeginTransaction(h) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        _exit(0);
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 'y');
-    waitpid(child, nullptr, 0);
+        const bool holds = lib_.KpConnectDev("USBQdvKey a", &h) == 0 && lib_.KpBeginTransaction(h) == 0;
+        _exit(holds ? 0 : 1);
+    }
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    ASSERT_TRUE(WIFEXITED(ended));
+    ASSERT_EQ(WEXITSTATUS(ended), 0);
     KPHANDLE h = connect();
     const auto start = Clock::now();
     EXPECT_EQ(lib_.KpBeginTransaction(h), 0u);
